When the pre-check goes cell by cell, it updates each cell's hold and mark but leaves the per-chunk record in held_chunks as the last chunked pass wrote it. The stiff set outlives a step and a run, so a later chunked pass can trust a stale record and overlook a held or watched cell. After a cell-by-cell pass that has holds and flags, the record should say for each chunk whether it holds or watches a cell and whether it has stiff cells. Holds, marks, ratios and counts must stay as they are.

The marking pass reads a cell's hold, runs it through next_hold and writes it back to held[i], and it clears the implicit bits in flags[i] before it decides on them anew. Both arrays are therefore current when the loop ends. The pass also receives held_chunks, one byte per chunk of ade_sweep_chunk cells, with chunk_holds_bit for a chunk that holds or watches a cell and chunk_had_stiff_bit for one that had stiff cells at the last pre-check. The loop never writes that byte.

This matters because the bits steer the chunked pass. Their description says that a chunk's cells read their holds when chunk_holds_bit is set, and watch_leavers is meant for chunks that held and watched none. The stiff set belongs to a state that is kept for the whole process, so a batch can probably run a grid with lakes first and a plain one afterwards. The plain run then starts from bytes that do not match the holds beside them. If ade_stability_ratio already resets the bytes at such a change, exact bits do no harm, but that still has to be checked.

Take a grid of 600 cells, which makes three chunks: cells 1 to 256, 257 to 512 and 513 to 600. Cell 300 was stiff at the last pre-check, its chunk's byte is 2, its hold is 0, and it is now no longer stiff. next_hold gives it hold_recent, so held[300] becomes 8. Under the present lines the byte of chunk 1 stays 2, which says that no cell there is held or watched. With the bits kept, and no other stiff cell in that chunk, the byte becomes 1.

The opposite case is a byte that stays set too long. If chunk 0 carries 3 from an earlier pass and now has no stiff cell and only zero holds, it keeps 3 today and gets 0 afterwards. That error only costs time, since the chunked pass reads holds it does not need. Still, assigning the byte afresh corrects both directions, whereas only joining new bits into the old byte would leave this one wrong.

The obvious alternative is to set the bits inside the cell loop, and I decide against it for two reasons. First, the static schedule splits cells, not chunks, so two threads can work in the same chunk and would need atomic updates. Second, the hold written near the top of the loop is not final for a stiff cell. A cell that was stiff and still is gets 8 there for a moment, and the stiff branch then replaces it. Bits taken at that point would claim a hold that does not exist, so I put a comment there to warn the next reader.

Instead I add note_chunks, a second worksharing loop over the chunks. Each byte then has one writer, and the loop joins the final holds and flags of the chunk's cells. The implied barrier of the cell loop guarantees that every hold and mark is written before any thread reads them. The cost is one read of two byte arrays over the grid, which is small next to the stiffness of four faces per wet cell. Every thread of the team must reach the new loop, and it does, because the condition around it depends only on the shared pass.

The bounds need care. A chunk starts at 1 + c * ade_sweep_chunk, and the last one ends at cell n even when it is short, so chunk 2 of the example covers 88 cells. I take this layout from the description of chunks, and it should be compared with precheck_chunks. The call is made only when held_chunks, held and flags are all present, so a pre-check without a stiff set does what it does now. If p.chunks is 0, the loop writes nothing.

A test should run the cell pass on a grid that is not plain, with stale bytes in held_chunks, and expect 1 for a chunk with only a watched cell, 2 for one with only a newly stiff cell, and 0 for a quiet one. It should also cover a short last chunk and several threads. A stronger test runs one cell pass and then a chunked pass on the same plain grid, and compares the holds with those of two cell passes.

@@ -1,12 +1,44 @@
 // The pre-check's marking pass cell by cell, on a grid the chunks of
 // precheck_chunks do not take (lakes, blocked cells, any of the optional
 // inputs, no retention map) or without flags: each cell's holds, its mark,
-// and for a cell left explicit its ratios toward the thread's largest.
+// and for a cell left explicit its ratios toward the thread's largest. The
+// chunks' bits (held_chunks) are brought up to date after it, so that a
+// later pre-check can take the same holds by chunks.
 #include <cmath>
 #include <vector>
 
 #include "overland/ade/ade_kernels.h"
 #include "overland/ade/ade_precheck.h"
+
+// The bits of every chunk from the holds and marks that the pass over the
+// cells has left: whether it holds or watches a cell, and whether it has
+// stiff cells (for the next pre-check, those of the last one). Each byte is
+// written anew, so that no bit of an earlier pass stays. The chunks are
+// shared out over the threads, so each byte has one writer; every thread of
+// the team must call this.
+static void note_chunks(const precheck_pass& p)
+{
+    const int n = p.g->n;
+    const unsigned char stiff_bits = ade_implicit_bit[ade_x] | ade_implicit_bit[ade_y];
+#pragma omp for schedule(static)
+    for (int c = 0; c < p.chunks; ++c) {
+        // Cells [a, b); the last chunk may be short.
+        const int a = 1 + c * ade_sweep_chunk;
+        const int b = n - a < ade_sweep_chunk ? n + 1 : a + ade_sweep_chunk;
+        unsigned char holds = 0;
+        unsigned char marks = 0;
+        for (int i = a; i < b; ++i) {
+            holds |= p.held[i];
+            marks |= p.flags[i];
+        }
+        int bits = 0;
+        if (holds != 0)
+            bits |= chunk_holds_bit;
+        if ((marks & stiff_bits) != 0)
+            bits |= chunk_had_stiff_bit;
+        p.held_chunks[c] = static_cast<unsigned char>(bits);
+    }
+}
 
 void precheck_cells(const precheck_pass& p, precheck_worst* w, std::vector<int>* mine, int& green_x,
                     int& green_y, long long& stiff_now)
@@ -34,6 +66,8 @@
             flags[i] &= static_cast<unsigned char>(clear & ~ade_was_stiff_bit);
         }
         const int hold = held ? held[i] : 0;
+        // Not final for a stiff cell, whose hold is written again below: the
+        // chunks' bits are taken after the loop, not here.
         if (held)
             held[i] = next_hold(static_cast<unsigned char>(hold), was_stiff ? precheck_was_stiff_bit : 0);
         if (g.lake_cell(i))
@@ -99,4 +133,7 @@
                 w[d].unstable = 1;
         }
     }
+    // The loop ends in a barrier, so every cell's hold and mark is in.
+    if (p.held_chunks && held && flags)
+        note_chunks(p);
 }
